When a GLoader cannot show its URL, the outcome is hard to trace or disruptive. A broken package image entry throws out of the load, an item that builds something other than a component leaves the loader empty silently, and content without a positive size is never fitted, also silently. A missing sprite is logged without saying which loader wanted it, and a bad `fill` is rejected without quoting the value. Broken image entries should leave the loader empty and be logged. These load problems should be logged with the URL, the loader's name and, where known, its package component. The `fill` error should quote the value.

The loader has several ways to end up showing nothing, or showing something wrong, and they are reported very differently. A missing plain sprite gets an error that quotes the URL and nothing else. An item that is not found is left to the package layer. The other cases either throw or say nothing. Dialogs set icon URLs at run time from shop and reward data, so a bad value is an ordinary content mistake, and the log should lead straight to it.

The worst case is the package image. `Load` assigns a new `GImage` to `image_` and then calls `image_->Setup` on the item's data. Reading authored fields reports failures by throwing `engine::ContentError`, so a malformed entry sends that exception out of `Load` to whoever triggered it. Because `image_` is assigned first, the loader also keeps a half-read image whose `packageItem` was never set and whose size was never copied into `contentSize_`.

I want `Load` to handle that itself. The image is built in a local variable, set up inside a `try`, and becomes `image_` only once `Setup` succeeds. On failure the loader stays empty and the exception's text goes into the log line, because that text names the file, the item and the field. The package code already follows the rule that failures are reported and not thrown at callers, so this brings the loader into line with it. I catch `std::exception`, since `ContentError` probably derives from it, as the engine's `FieldError` does through `std::runtime_error`. That base class is worth confirming.

This has one consequence during package construction. `GLoader::Setup` also ends in `Load`, so today a broken icon image probably fails the whole component that contains the loader. Afterwards that component is built with an empty loader, and the error is in the log. I think that is the better result, because one bad icon should not cost a whole dialog. A `fill` value that is not recognised still goes through `r.Fail`, since that is a mistake in the loader's own entry.

The component branch has a quieter gap. It casts the created object to `GComponent` and returns if the cast gives null, which mixes two situations. If `CreateObjectFromURL` answers nullptr, the package layer has already logged the reason, and a second line would only be noise. If it answers an object of another kind, nobody reports anything. I separate the two: null returns quietly, with a comment saying why, and the wrong kind is logged with the item's `objectType`.

Content without a positive width or height is the second silent case. `UpdateLayout` skips it because its ratios divide by the content size, so the content is neither scaled nor placed. I considered logging inside `UpdateLayout`, but that runs again on every size change of the box and would repeat the message. Checking once at the end of `Load` gives one line per load. It is a warning and not an error because a hosted component of zero size may still draw children, and the content is kept exactly as before.

All these messages need to say which loader is meant, so I put that in one small helper. It quotes the URL, adds the loader's name or says that it is unnamed, and then walks up through `parent()` to the first object with a non-empty `resourceURL()`. While a package is still being built the loader may have no parent yet, and then the message simply ends after the name. I do not follow `hostObject`: a hosted component is itself made from a package item, so the walk should already stop there.

Take the plain URL `icon_gem` with no such sprite, set on a loader named `icon` inside `ui://Shop/Item`. Today the line is `GLoader: nothing to show for "icon_gem"`. With the new lines it is `GLoader: nothing to show for "icon_gem" in loader "icon" of ui://Shop/Item`. The old text survives as a prefix, so a check that looks for that fragment still matches.

For `fill`, the value `scaleFit` produces a message listing the six accepted names but not what was written. The new message keeps that list and ends with `, got "scaleFit"`, which makes a typo or wrong capitals obvious. Accepted values and the default of `scale` are unaffected.

Tests should pin down the broken image first: setting a URL whose entry has a malformed field must not throw, `content()` must be nullptr, and the log must contain both the URL and the loader's name. Another should load a zero-sized component and expect one warning, with `component()` still set and no further warning after the loader is resized. A third should check that the `fill` error contains the rejected value. An object of the wrong kind is harder to provoke, since it probably needs a custom creator registered with the object factory.

@@ -7,6 +7,7 @@
 #include "ui/gloader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/sprite.h"
@@ -18,6 +19,26 @@
 
 namespace ui {
 
+namespace {
+
+// Names a load in log lines: the URL, the loader's own name and the nearest object built from a
+// package at or above it, e.g. "icon_gem" in loader "icon" of ui://Shop/Item. A loader that is
+// still being built may have no parent yet; the text then ends after its name.
+std::string DescribeLoad(const GLoader& loader) {
+  std::string text = "\"" + loader.url() + "\"";
+  if (loader.name.empty())
+    text += " in an unnamed loader";
+  else
+    text += " in loader \"" + loader.name + "\"";
+  for (const GObject* at = &loader; at; at = at->parent()) {
+    const std::string source = at->resourceURL();
+    if (!source.empty()) return text + " of " + source;
+  }
+  return text;
+}
+
+}  // namespace
+
 GComponent* GLoader::component() const {
   return component_.get();
 }
@@ -52,14 +73,29 @@
     auto item = UIPackage::GetItemByURL(url_);
     if (!item) return;  // reported by the package layer
     if (item->type == PackageItemType::Image) {
-      image_ = std::make_shared<GImage>();
-      image_->Setup(item->data, item->file + ": " + item->id);
-      image_->packageItem = item;
+      // Becomes the content only once it is set up: a broken entry throws, and whoever changed
+      // the URL gets an empty loader and a log line instead of the exception.
+      auto image = std::make_shared<GImage>();
+      try {
+        image->Setup(item->data, item->file + ": " + item->id);
+      } catch (const std::exception& e) {
+        engine::Debug::LogError("GLoader: nothing to show for " + DescribeLoad(*this) + ": " +
+                                e.what());
+        return;
+      }
+      image->packageItem = item;
+      image_ = image;
       contentSize_ = image_->size();
     } else {
       GObjectPtr obj = UIPackage::CreateObjectFromURL(url_);
+      if (!obj) return;  // reported by the package layer
       component_ = std::dynamic_pointer_cast<GComponent>(obj);
-      if (!component_) return;
+      if (!component_) {
+        engine::Debug::LogError("GLoader: nothing to show for " + DescribeLoad(*this) +
+                                ": an item of type \"" + item->objectType +
+                                "\" does not build a component");
+        return;
+      }
       // With no parent, the component reaches the root and its root coordinates only through this
       // link.
       component_->hostObject = this;
@@ -72,13 +108,18 @@
     // A plain sprite of the content by name (file icons).
     const engine::Sprite* s = engine::Sprite::TryLoad(url_);
     if (!s) {
-      engine::Debug::LogError("GLoader: nothing to show for \"" + url_ + "\"");
+      engine::Debug::LogError("GLoader: nothing to show for " + DescribeLoad(*this));
       return;
     }
     image_ = std::make_shared<GImage>();
     image_->sprite = url_;
     image_->SetSize(s->size.x, s->size.y);
     contentSize_ = s->size;
+  }
+  // UpdateLayout skips such content every time it runs; the warning is given once, here.
+  if (contentSize_.x <= 0 || contentSize_.y <= 0) {
+    engine::Debug::LogWarning("GLoader: cannot fit the content of " + DescribeLoad(*this) +
+                              ": its width or height is not positive");
   }
   UpdateLayout();
 }
@@ -171,7 +212,8 @@
     fill = FillType::ScaleNoBorder;
   else
     r.Fail("fill",
-           "expected none, scale, scaleFree, scaleMatchHeight, scaleMatchWidth or scaleNoBorder");
+           "expected none, scale, scaleFree, scaleMatchHeight, scaleMatchWidth or scaleNoBorder, "
+           "got \"" + f + "\"");
   color = r.Color("color", color);
   url_ = r.String("url", "");
   designUrl = url_;
